The bar's behaviour in the real program is checked by one long test. A fatal check early in it, such as a screenshot without a readable pixel, ends the test before the click and the drag are tried, so one fault hides the state of the rest. Showing the bar, following native events, clicking and dragging should each pass or fail alone, with the present checks kept. Some promises are also only half checked. A further click should bring the settings window back, the bar should stay above an application raised over it, and a drag should leave a visible settings window visible.

ShowsWithoutFocusFollowsNativeEventsClicksAndDrags is one test body that starts a desktop, starts the program, shows the bar, sends native events, reads pixels, clicks and finally drags. Its name already lists four behaviours. Each part runs on the state that the part before it left behind.

The cost of that shows in the order of the checks. ASSERT_TRUE(mark && face) stands directly before the click. If the screenshot gives no readable pixel there, the function returns, and neither the click nor the drag is tried. The report then names a painting fault and says nothing about the pointer handling, although the two probably have little in common.

The click part is also weaker than the comment at the top of the file, which says that a click toggles the settings window. The present lines click once and wait for main_id to become IsUnMapped. A handler that could only hide the window would pass. In the same way, the drag is tried only while the settings window is hidden, so the check that the release does not toggle covers one direction.

The third half-checked promise is that the bar lies above the other windows. Today the evidence is the _NET_WM_STATE property, which says what the window manager has recorded and not how it stacks the windows. Moving the application in front onto the bar, raising it and then reading the stacking order tests the outcome itself.

The structure I want is a fixture that keeps the suite name BarInTheProgram. SetUp brings everything to the common starting point: X server and window manager, program ready, pages loaded, settings window visible, another application focused, bar shown in its place. Each behaviour then becomes a TEST_F. googletest skips the body when SetUp fails fatally, so the existing ASSERT lines work there as they do now.

The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work well, because several of them guard a dereference: at, mark and face are optionals that are read right after. It would also leave the drag dependent on whatever the click did. Sharing one running program between the tests would be faster, but it would bring back the dependence on order that I want to remove.

The members need care about lifetime. Desktop has to exist before the probe and outlive it, which is the order of the present local variables, so d is declared before the probe in the fixture and is destroyed after it. The probe cannot be a plain member, because it needs the environment with the new DISPLAY, and that is only there after start_x succeeds. PageProbe deletes its copy operations, so I hold it in a std::optional named program and construct it in place with emplace.

Ending the program moves to TearDown, so the check that quit answers "ok" applies to each test. TearDown also runs after a fatal failure, and PageProbe waits up to 45 seconds for each answer, so I ask for quit only when no fatal failure has happened. That matches today, where a failed ASSERT returns before the quit request. The destructors end the program in that case.

The coordinates are worth computing once in SetUp. On the 1280 by 800 screen the bar, 580 by 108, should stand at x 672 and y 622. That gives card_left 792, row_mid 696, and a press point at 852, 668. The present lines compute these in two places inside the body. As members they serve the pixel checks, the click and the drags, with the same formulas.

One timing risk comes with the split. In the long test, the click happens after many page requests and several screenshots, so the web view has long been painted. In a test of its own, the click would follow almost directly on the window being mapped. SetUp therefore takes shots until the card's dark face appears at card_left + 6, row_mid. I discard the result on purpose: it is a wait, and the colours are checked properly in the events test.

For the click test, the first click at 852, 668 still has to hide the settings window and leave the focus with the other application. Under the present lines the story ends there. Now a second click at the same point has to bring main_id back to IsViewable, and the bar has to be at 672, 622 still. I pause 600 ms between the clicks so that they are not taken as a double click. I make no claim about the focus after the second click, since showing a window may well take it.

The drag keeps its ten steps of 20 to the left and 15 up, so the pointer ends at 652, 518. With the settings window hidden, the accepted place stays exactly as it is: x from 472 to 512 and y from 472 to 502. With the settings window visible, its edges may hold the bar back a little, because window managers commonly resist or snap at window edges. That new case therefore allows 20 pixels more on each side, x from 452 to 532 and y from 452 to 522, while the old case passes a slack of 0. Both drags also check that the size of the bar is unchanged.

For the stacking test, the first thing to pin down is that the other window really overlaps the bar, otherwise the result means nothing. I wait for its geometry to intersect the bar's, give the raise request a moment, and then expect the bar's id to be the last one in _NET_CLIENT_LIST_STACKING, which lists windows from bottom to top. Reading that list belongs in Desktop beside active_window, as both read a property of the root window.

Two consequences remain. The suite now starts the program six times instead of once, so it takes longer, and a time limit set for this test binary in the build has to be checked. The old test name also disappears, so any filter that spells it out in full needs updating, while a filter on the suite name still works. The screenshots in the build folder keep their names, and only the events test writes them, so tests that run side by side do not overwrite them.

@@ -2,7 +2,9 @@
 // the way the show/hide hotkey shows it, it lands at the bottom right of the screen above the
 // other windows and leaves the keyboard focus with the application in front; its page follows
 // the events sent from native code; a click on it toggles the settings window and a press that
-// moves drags the bar. Screenshots go to the build folder (tests/bar_display/).
+// moves drags the bar. Each of these is a test of its own with a program started afresh, so that
+// one that fails leaves the others their say. Screenshots go to the build folder
+// (tests/bar_display/).
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
@@ -117,6 +119,16 @@
       return std::nullopt;
     }
     return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  }
+  // The windows as the window manager stacks them, the topmost last.
+  std::vector<long> stacking() {
+    const std::string p = sh("xprop -root _NET_CLIENT_LIST_STACKING");
+    const std::regex id("0x[0-9a-f]+");
+    std::vector<long> out;
+    for (std::sregex_iterator it(p.begin(), p.end(), id), end; it != end; ++it) {
+      out.push_back(std::stol(it->str(), nullptr, 16));
+    }
+    return out;
   }
   long active_window() {
     std::smatch m;
@@ -294,12 +306,37 @@
   EXPECT_EQ(probe.ask("quit"), "ok");
 }
 
-TEST(BarInTheProgram, ShowsWithoutFocusFollowsNativeEventsClicksAndDrags) {
+// Where every test of the bar begins, on a desktop of its own: the settings window is visible,
+// another application has the keyboard focus and the bar has been shown.
+class BarInTheProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Moves the pointer to the pill, or so far off it, then does what else xdotool is told
+  // ("click 1").
+  void pointer(int dx, int dy, const std::string& then = "") {
+    d.sh("xdotool mousemove " + std::to_string(pill_x + dx) + " " + std::to_string(pill_y + dy) + " " + then);
+  }
+  // Drags the bar by its pill and checks that it came along, give or take the slack.
+  void drag_bar(int slack);
+
   Desktop d;
+  // Started once the display is there; declared after the desktop, so that it ends first.
+  std::optional<testing_support::PageProbe> program;
+  std::string main_id, bar_id, editor;
+  // Where the bar was shown.
+  std::optional<Rect> at;
+  // On the screen: the card's left edge, the middle of its row, and where to press on the pill.
+  int card_left = 0, row_mid = 0, pill_x = 0, pill_y = 0;
+};
+
+void BarInTheProgram::SetUp() {
   ASSERT_TRUE(d.start_x(true)) << "no X server or window manager";
 
   const fs::path log = d.dir() / "probe.log";
-  testing_support::PageProbe probe(d.env(), log);
+  program.emplace(d.env(), log);
+  testing_support::PageProbe& probe = *program;
   ASSERT_EQ(probe.line(), "0 ready") << d.sh("cat '" + log.string() + "'");
   ASSERT_TRUE(pages_loaded(probe));
   // Both hotkeys are the program's on a display of its own: the bar rests muted, with no
@@ -308,7 +345,6 @@
                            "[tindrelow] Mute hotkey Ctrl+H registered OK\n"}) {
     ASSERT_NE(file_text(log).find(line), std::string::npos) << file_text(log);
   }
-  std::string main_id, bar_id;
   ASSERT_TRUE(d.wait_for([&] {
     main_id = d.window_by_role("main");
     return !main_id.empty() && d.map_state(main_id) == "IsViewable";
@@ -319,21 +355,38 @@
 
   // Another application has the keyboard focus, as when the user is about to dictate into it.
   d.spawn({"xmessage", "-geometry", "+40+40", "the application in front"});
-  std::string editor;
   ASSERT_TRUE(d.wait_for([&] { return !(editor = d.sh("xdotool search --class '^Xmessage$' | head -1")).empty(); }));
   d.sh("xdotool windowactivate --sync " + editor);
   ASSERT_TRUE(d.wait_for([&] { return d.active_window() == std::stol(editor); }));
 
-  // Shown as the show/hide hotkey shows it: bottom right of the screen, focus left where it was.
+  // Shown as the show/hide hotkey shows it: bottom right of the screen. The places that the tests
+  // look at and press on follow from there.
   EXPECT_EQ(probe.ask("show_bar"), "ok");
   ASSERT_TRUE(d.wait_for([&] { return d.map_state(bar_id) == "IsViewable"; }));
-  std::optional<Rect> at;
   const int want_x = kScreenW - kBarW - 28, want_y = kScreenH - kBarH - 70;
   EXPECT_TRUE(d.wait_for([&] {
     at = d.geometry(bar_id);
     return at && at->x == want_x && at->y == want_y;
   })) << (at ? std::to_string(at->x) + "," + std::to_string(at->y) : "no geometry");
   ASSERT_TRUE(at);
+  card_left = at->x + (kBarW - 340) / 2;
+  row_mid = at->y + kBarH - 14 - 8 - 12;
+  pill_x = card_left + 60;
+  pill_y = at->y + kBarH - 14 - 66 + 9 + 9;
+  // The web view paints a moment after its window is there, and the pointer should find the pill
+  // drawn. Only a wait: the colours are checked with the events from native code.
+  shot_until(probe, d.dir() / "bar_shown.png", card_left + 6, row_mid,
+             [](Rgb p) { return near(p, {0x13, 0x13, 0x18}, 16); });
+}
+
+void BarInTheProgram::TearDown() {
+  // After a fatal failure the program may not answer any more; the destructors end it then.
+  if (program && !HasFatalFailure()) {
+    EXPECT_EQ(program->ask("quit"), "ok");
+  }
+}
+
+TEST_F(BarInTheProgram, ShowsInItsSizeWithoutTakingTheFocus) {
   EXPECT_EQ(at->w, kBarW);
   EXPECT_EQ(at->h, kBarH);
   std::this_thread::sleep_for(300ms);
@@ -341,7 +394,25 @@
   const std::string wm_state = d.sh("xprop -id " + bar_id + " _NET_WM_STATE");
   EXPECT_NE(wm_state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << wm_state;
   EXPECT_NE(wm_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << wm_state;
-
+}
+
+TEST_F(BarInTheProgram, StaysAboveAnApplicationRaisedOverItsPlace) {
+  d.sh("xdotool windowmove " + editor + " " + std::to_string(at->x + 100) + " " + std::to_string(at->y + 10) +
+       " windowraise " + editor);
+  // The two windows have to overlap, or their order would say nothing.
+  ASSERT_TRUE(d.wait_for([&] {
+    const auto over = d.geometry(editor);
+    return over && over->x < at->x + kBarW && over->x + over->w > at->x && over->y < at->y + kBarH &&
+           over->y + over->h > at->y;
+  })) << "the application did not move over the bar";
+  std::this_thread::sleep_for(300ms);
+  const std::vector<long> order = d.stacking();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), std::stol(bar_id)) << "the bar is not the topmost window";
+}
+
+TEST_F(BarInTheProgram, FollowsTheEventsSentFromNativeCode) {
+  testing_support::PageProbe& probe = *program;
   EXPECT_EQ(probe.eval("bar", "return document.body.classList.contains('muted')"), "true");
 
   // A recording as the native side reports it, then a take that could not start.
@@ -358,8 +429,6 @@
   EXPECT_EQ(probe.eval("bar", "return !document.getElementById('insert').classList.contains('hidden')"), "true");
   // What the screen shows, not only what the page holds: the line glows orange while listening.
   const fs::path listening_png = fs::path(TINDRELOW_BINARY_DIR) / "tests/bar_display/bar_listening.png";
-  const int card_left = at->x + (kBarW - 340) / 2;
-  const int row_mid = at->y + kBarH - 14 - 8 - 12;
   const int wave_mid = card_left + 16 + 15 + 11 + 60;
   // The line rests again once levels stop coming, so they keep coming while the screen is read.
   EXPECT_EQ(probe.ask("level_stream\t0.6\t12000"), "ok");
@@ -387,17 +456,32 @@
   ASSERT_TRUE(mark && face);
   EXPECT_TRUE(near(*mark, {0xff, 0x7a, 0x18}, 40)) << mark->r << "," << mark->g << "," << mark->b;
   EXPECT_TRUE(near(*face, {0x13, 0x13, 0x18}, 16)) << face->r << "," << face->g << "," << face->b;
-
+}
+
+TEST_F(BarInTheProgram, AClickHidesTheSettingsWindowAndAnotherShowsIt) {
   // A click on the pill hides the visible settings window; the focus stays in front.
-  const int pill_x = card_left + 60, pill_y = at->y + kBarH - 14 - 66 + 9 + 9;
-  d.sh("xdotool mousemove " + std::to_string(pill_x) + " " + std::to_string(pill_y) + " click 1");
-  EXPECT_TRUE(d.wait_for([&] { return d.map_state(main_id) == "IsUnMapped"; })) << "the click did not toggle";
+  pointer(0, 0, "click 1");
+  ASSERT_TRUE(d.wait_for([&] { return d.map_state(main_id) == "IsUnMapped"; })) << "the click did not toggle";
   EXPECT_EQ(d.active_window(), std::stol(editor)) << "a click on the bar took the focus";
 
-  // A press that moves drags the bar, and the settings window stays hidden.
-  d.sh("xdotool mousemove " + std::to_string(pill_x) + " " + std::to_string(pill_y) + " mousedown 1");
+  // The next click comes late enough not to make a double click of the two.
+  std::this_thread::sleep_for(600ms);
+  pointer(0, 0, "click 1");
+  EXPECT_TRUE(d.wait_for([&] { return d.map_state(main_id) == "IsViewable"; }))
+      << "the second click did not show the settings window";
+
+  // A press that does not move leaves the bar where it was.
+  const auto still = d.geometry(bar_id);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->x, at->x);
+  EXPECT_EQ(still->y, at->y);
+}
+
+// The pointer goes 200 to the left and 150 up in ten steps with the button held.
+void BarInTheProgram::drag_bar(int slack) {
+  pointer(0, 0, "mousedown 1");
   for (int step = 1; step <= 10; ++step) {
-    d.sh("xdotool mousemove " + std::to_string(pill_x - 20 * step) + " " + std::to_string(pill_y - 15 * step));
+    pointer(-20 * step, -15 * step);
     std::this_thread::sleep_for(30ms);
   }
   d.sh("xdotool mouseup 1");
@@ -405,13 +489,27 @@
   std::optional<Rect> moved;
   EXPECT_TRUE(d.wait_for([&] {
     moved = d.geometry(bar_id);
-    return moved && moved->x <= at->x - 160 && moved->x >= at->x - 200 && moved->y <= at->y - 120 &&
-           moved->y >= at->y - 150;
+    return moved && moved->x <= at->x - 160 + slack && moved->x >= at->x - 200 - slack &&
+           moved->y <= at->y - 120 + slack && moved->y >= at->y - 150 - slack;
   })) << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : "no geometry");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->w, kBarW);
+  EXPECT_EQ(moved->h, kBarH);
+  // Time for the release to do what it should not.
   std::this_thread::sleep_for(300ms);
+}
+
+TEST_F(BarInTheProgram, ADragMovesItAndLeavesTheHiddenSettingsWindowHidden) {
+  pointer(0, 0, "click 1");
+  ASSERT_TRUE(d.wait_for([&] { return d.map_state(main_id) == "IsUnMapped"; })) << "the click did not toggle";
+  drag_bar(0);
   EXPECT_EQ(d.map_state(main_id), "IsUnMapped") << "the drag's release toggled the settings window";
-
-  EXPECT_EQ(probe.ask("quit"), "ok");
+}
+
+TEST_F(BarInTheProgram, ADragMovesItAndLeavesTheVisibleSettingsWindowVisible) {
+  // The window manager may hold the bar at an edge of the settings window for some pixels.
+  drag_bar(20);
+  EXPECT_EQ(d.map_state(main_id), "IsViewable") << "the drag's release toggled the settings window";
 }
 
 }  // namespace
